The tests for bounded measurement of packed strings repeat the same steps for the plain and the nullable form, and the copies have drifted apart. The random-bytes test checks the final buffer position only for the plain form. The corrupt-length test passes one buffer to both forms, although measuring a string can move it, so the nullable check may not start at the length it describes. Both tests should put the two forms through the same checks, each form starting from an untouched buffer, and a failure there should say which form it concerns.

Bounded measurement of a packed string exists in two forms, o_packed_string::safeSizeOf and o_nullable_packed_string::safeSizeOf. Both take a safe_buf_t by reference. The tests choose between them in different ways: the bounded member of the fixture uses a conditional on GetParam().nullable, while the random-bytes test and the corrupt-length test write out one call for each form. Because those calls are separate copies, a check added to one form does not reach the other.

That has already happened in the random-bytes test. The plain block asserts that n is at most data.size() and that sbuf.position() equals data.data() + n. The nullable block has the same try and the same two catch clauses, but asserts only the upper bound on n. Take data holding the single byte 0x7F. The plain form reads a length of 127 with no text behind it, so it ends in IOException. The nullable form reads the null marker and returns 1, which satisfies the bound. If it returned 1 without moving the buffer, the present assertions would still accept that.

The corrupt-length test has a subtler problem. It builds one buffer over 82 2C 'a' 'b' 'c' and passes it first to the plain form and then to the nullable form. The plain form has to read the two prefix bytes to learn the length of 300, and it probably has moved the position past them by the time the handler throws. The nullable form would then start at 'a', which is 0x61, and read a length of 97 with two bytes left. That also throws IOException, so the expectation holds, but not for the reason in the comment, which says that the nullable form reads a length of 300.

I want one place that selects the form, and loops over the two forms where the checks are meant to be identical. A small function, boundedStringSize, takes the nullable flag and the buffer by reference and forwards to the matching safeSizeOf. It belongs next to the integer operations in the first anonymous namespace, because the random-bytes test needs it before the string fixture is defined. The fixture keeps its bounded member, which now passes GetParam().nullable on, so the tests that call that member need no change.

I considered a table of std::function members in the style of Ops. That would be heavier than the problem deserves, since these tests share only one operation and a bool already describes the form in StringCase. Simply adding the missing position assertion to the nullable block would close today's gap, but it would leave two nearly identical blocks that can drift apart again.

The reference parameter matters. If the function took the buffer by value, the position assertion would look at an unmoved buffer and fail on success. For the same reason, each pass of a loop needs its own starting buffer. In the random-bytes test, sbuf is copied from buf inside the loop, and in the corrupt-length test the buffer is constructed inside the loop. The plain form still runs first, and the accepted outcomes remain success, IOException, or InternalException with "bad data\n".

With the new code, the byte 0x7F in the nullable pass must return 1 and also leave the position one byte past the start. For 82 2C 'a' 'b' 'c', both passes start at 0x82, read a length of 300 and find three bytes of text, so the nullable expectation now tests what its comment describes. Both loops attach the value of nullable to their own checks, because without it a failure inside a shared body would not reveal the form.

The only stricter requirement is the position check for the nullable form. The header says that the plain form moves the buffer past the string, and it declares the nullable form with the same reference parameter, so I expect the same contract to hold there. The implementation still has to be checked for the null marker, where there is no text to skip. No production code has to change, and the random sequence stays as it is, because the string measurements draw no numbers from rng.

@@ -125,6 +125,13 @@
             static const Ops u32 = opsOf<packed_u32>(), nullable = opsOf<packed_nullable_u32>(), u64 = opsOf<packed_u64>();
             // Any Form other than u32 and nullable selects the u64 operations.
             return form == Form::u32 ? u32 : form == Form::nullable ? nullable : u64;
+        }
+
+        // Bounded measurement of a packed string in the plain or the nullable form. The buffer is
+        // taken by reference, so the caller sees where the measurement left its position.
+        std::size_t boundedStringSize(bool nullable, safe_buf_t &buf)
+        {
+            return nullable ? o_nullable_packed_string::safeSizeOf(buf) : o_packed_string::safeSizeOf(buf);
         }
 
         // Parameterized by one Encoding row; each TEST_P below runs once per row of the table.
@@ -368,29 +375,22 @@
                     ASSERT_GE(data.size(), form ? 10u : 5u);
                 }
             }
-            // A fresh copy for each string measurement, because bounded measurement moves the
-            // buffer position forward.
-            safe_buf_t sbuf = buf;
-            try {
-                // The length prefix may claim more text than remains, and that must end in one of
-                // the two caught exceptions rather than in a read past the data.
-                std::size_t n = o_packed_string::safeSizeOf(sbuf);
-                ASSERT_LE(n, data.size());
-                // On success the position sits exactly after the length prefix and the text.
-                ASSERT_EQ(data.data() + n, sbuf.position());
-            } catch (const IOException &) {
-            } catch (const InternalException &e) {
-                ASSERT_EQ("bad data\n", e.getMessage());
-            }
-            sbuf = buf;
-            try {
-                // The nullable string form must stay inside the buffer in the same way, whether or
-                // not it reads the null marker.
-                std::size_t n = o_nullable_packed_string::safeSizeOf(sbuf);
-                ASSERT_LE(n, data.size());
-            } catch (const IOException &) {
-            } catch (const InternalException &e) {
-                ASSERT_EQ("bad data\n", e.getMessage());
+            for (bool nullable : {false, true}) {
+                // A fresh copy for each string measurement, because bounded measurement moves the
+                // buffer position forward.
+                safe_buf_t sbuf = buf;
+                try {
+                    // The length prefix may claim more text than remains, and that must end in one
+                    // of the two caught exceptions rather than in a read past the data.
+                    std::size_t n = boundedStringSize(nullable, sbuf);
+                    ASSERT_LE(n, data.size()) << "nullable " << nullable;
+                    // On success the position sits exactly after the stored string, which is the
+                    // length prefix and the text, or the null marker alone.
+                    ASSERT_EQ(data.data() + n, sbuf.position()) << "nullable " << nullable;
+                } catch (const IOException &) {
+                } catch (const InternalException &e) {
+                    ASSERT_EQ("bad data\n", e.getMessage()) << "nullable " << nullable;
+                }
             }
         }
     }
@@ -442,7 +442,7 @@
             // advanced.
             std::size_t bounded(safe_buf_t &buf) const
             {
-                return GetParam().nullable ? o_nullable_packed_string::safeSizeOf(buf) : o_packed_string::safeSizeOf(buf);
+                return boundedStringSize(GetParam().nullable, buf);
             }
         };
     }
@@ -523,13 +523,14 @@
     {
         // Length 300 with three bytes of text behind it.
         auto stored = bytes({0x82, 0x2C, 'a', 'b', 'c'});
-        // The prefix bytes are the table's encoding of 300, but only three bytes of text follow,
-        // so measuring must run into the handler.
-        safe_buf_t buf(Settings::decodeErrorHandler(), stored.data(), stored.data() + stored.size());
-        EXPECT_THROW(o_packed_string::safeSizeOf(buf), IOException);
-        // These bytes are not the null marker, so the nullable form also reads them as a length of
-        // 300 and fails the same way.
-        EXPECT_THROW(o_nullable_packed_string::safeSizeOf(buf), IOException);
+        // The prefix does not start with the null marker, so both forms read a length of 300 and
+        // must run into the handler.
+        for (bool nullable : {false, true}) {
+            // Each form gets its own buffer, because a failed measurement may still have moved the
+            // position past the prefix.
+            safe_buf_t buf(Settings::decodeErrorHandler(), stored.data(), stored.data() + stored.size());
+            EXPECT_THROW(boundedStringSize(nullable, buf), IOException) << "nullable " << nullable;
+        }
     }
 
     namespace
